The test for refreshing the statistics dialog only looks at the memory load and the physical memory texts. The page-file usage is the same in both memory snapshots, and no test raises a meter's peak while the dialog is open, so a dialog that read those figures once at start-up would still pass. Please cover a refresh properly: page-file usage that changes, peaks of active page-file, network and disk meters that grow during the run, and rows of inactive meters that stay hidden although they get new samples. The tests must not introduce a data race between the two threads.

The dialog is meant to read the memory status and the meters' peaks afresh every second while it is open. The present refresh test proves only part of that. It switches SteppedMemory to its second snapshot, posts a WM_TIMER, and waits for the load, the physical total and the physical share in use. If the page-file text or a peak were filled in once and then left alone, this test would not notice.

For the page file, the cause lies in the status helper. It takes the load and the two physical sizes, but it hard-codes a total of 2048 MB with 1536 MB free. Every snapshot built with it therefore gives 512.0 MB used. Even if the refresh test compared IDC_STAT_PAGE_USED, the expected text would be the same before and after the switch, so the check would prove nothing.

I give status two more parameters for the page file, with 2048 and 1536 as their default values. A call with three arguments then still builds exactly the same snapshot, and only the refresh test passes other numbers. Assigning the two fields by hand in that test would also work, but it would repeat the MB conversion that the helper exists to hide.

A worked example shows the difference. Today status(90, 4096, 0) has a page file with 2048 MB minus 1536 MB in use, so the text is 512.0 MB both before and after the refresh. With status(90, 4096, 0, 4096, 3328), the used part is 4096 minus 3328, which is 768 MB, so the refreshed text has to be 768.0 MB. I change the total as well as the free size, so that a dialog which kept either old figure would show something else. I also require 512.0 MB before the switch, which makes the test observe a real change.

The peaks are harder because of the threads. The script runs on the Driver's worker thread, while the dialog runs on the test thread and reads the meters there. A plain addSample call from the script would write a meter's fields while a timer tick may be reading them. The meter keeps its highest value in an ordinary integer, so that would be a data race, and a test that is undefined behaviour is worse than a missing one.

SteppedMemory already offers a way around this. Its step is atomic and may be set by the script, and its read function is called on the dialog's thread. I therefore let it hold an optional callback that runs on the first read of the second step. The script only sets the atomic step, and the samples are added on the thread that also reads the peaks. The callback itself is assigned before the dialog runs, just as the snapshots are.

The alternatives are weaker. A mutex in the test would not help, because the dialog would not take it when it reads the meters. Making the meter's fields atomic would change production code for the sake of a test. Sending a private message to the dialog would need a handler that the dialog does not have. The callback in the fake needs none of that.

The callback must run once, not on every later read, because the dialog's own timer can tick again while the script is still waiting. Taking it out with std::exchange before calling it guarantees this and leaves an empty std::function behind. Tests that do not set the callback skip that branch and get the snapshot for the current step as before. I load the step once into a local variable, so that the callback decision and the returned snapshot belong to the same moment.

The order within one refresh needs a thought. If the dialog reads the peaks before it asks for the memory status, the samples added during that read appear only at the following tick. I do not want the test to depend on that order, so the peak tests post two ticks. The existing refresh test still posts one. Since the post now appears in several tests, I put it into a small tick helper with the explanation that used to stand at the single call.

For the page-file meter the start sample is 102400 KB, which shows as 100.0 MB. The callback adds 153600 and then 51200. The first of these divides by 1024 to 150, so the text must become 150.0 MB. The lower sample after it matters too: a dialog that showed the newest sample instead of the peak would print 50.0 MB and fail.

For the disk meter, 3 * 1048576 grows to 5 * 1048576, so the texts move from 3.0 MB/sec to 5,120.0 KB/sec and 5.0 MB/sec. For the network peak I do not assert an exact text, because I have no firm knowledge of its unit and precision. Instead I require that the text is not empty at first and that it differs once the sample rises from 5000 to 5000000, which should be true in any sensible unit. The test also expects the network group, label and peak to be visible, since that meter is on.

The second new test takes the opposite case. Only the page-file meter is on, yet the callback gives samples to the network and disk meters as well. The script waits for 150.0 MB in the page peak, which proves that a refresh after the callback has happened, and then counts how many of the network and disk controls are visible. The count starts at -1, so a script that never reached this point cannot pass as zero. The page-file row has to be visible in the same sample.

Timing is covered by the existing tools. waitUntil polls for about ten seconds, so a refresh that arrives late does not fail the test. The text helper uses GetWindowTextA, which for a control of another thread in this process sends a message to that thread, so the answer comes between messages and not halfway through a refresh. The visibility check after such a wait therefore sees a finished refresh.

Besides the tests, the opening comment has to follow, because it says that the script switches only the memory status and that a tick reads only the memory again. The comment on status also has to describe the page-file sizes as defaults and no longer as fixed. I include functional and utility directly for std::function and std::exchange. No check that exists today is dropped: the refresh test keeps its three comparisons and gains the page-file one.

@@ -2,8 +2,8 @@
  * Runs StatisticsSummaryDialog modally on the test thread while a Driver thread finds it by
  * caption, reads its controls and posts the command that closes it. Rig turns on only the chosen
  * meters and feeds the dialog from SteppedMemory, whose two snapshots let a script switch the
- * memory status mid-run. The tests check the visible peak rows, the formatted texts and that a
- * timer tick reads the memory again.
+ * memory status mid-run and add samples to the meters at that moment. The tests check the visible
+ * peak rows, the formatted texts and that a timer tick reads the memory and the peaks again.
  */
 #include "meter/statistics_dialog.h"
 
@@ -16,6 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace sheet_test;
 using namespace meter_set_test;
@@ -31,20 +33,31 @@
     // Atomic because the script's thread changes it while the dialog's thread reads it; the steps
     // themselves are set before the dialog runs.
     std::atomic<int> step{0};
-    MemoryStatusBytes read() override { return steps[static_cast<std::size_t>(step.load())]; }
+    // Runs once, on the first read of the second step. That read happens on the dialog's thread,
+    // so the callback may change the meters, which the script's thread must not touch. Set before
+    // the dialog runs.
+    std::function<void()> onSecondStep;
+    MemoryStatusBytes read() override
+    {
+        const int now = step.load();
+        if (now == 1 && onSecondStep)
+            std::exchange(onSecondStep, nullptr)();
+        return steps[static_cast<std::size_t>(now)];
+    }
 };
 
-// Sizes come in MB and are stored as bytes. The page file is fixed at 2048 MB with 1536 MB free,
-// which the dialog shows as 512.0 MB used.
+// Sizes come in MB and are stored as bytes. Unless told otherwise the page file has 2048 MB with
+// 1536 MB free, which the dialog shows as 512.0 MB used.
 MemoryStatusBytes status(std::uint32_t load, std::uint64_t physicalTotalMB,
-                         std::uint64_t physicalAvailableMB)
+                         std::uint64_t physicalAvailableMB, std::uint64_t pageTotalMB = 2048,
+                         std::uint64_t pageAvailableMB = 1536)
 {
     MemoryStatusBytes m;
     m.memoryLoad = load;
     m.totalPhysical = physicalTotalMB * kMB;
     m.availablePhysical = physicalAvailableMB * kMB;
-    m.totalPageFile = 2048 * kMB;
-    m.availablePageFile = 1536 * kMB;
+    m.totalPageFile = pageTotalMB * kMB;
+    m.availablePageFile = pageAvailableMB * kMB;
     return m;
 }
 
@@ -89,6 +102,13 @@
     return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE;
 }
 
+// Posting WM_TIMER with the dialog's timer id runs one refresh at once instead of waiting for the
+// timer.
+void tick(HWND dialog)
+{
+    PostMessageA(dialog, WM_TIMER, StatisticsSummaryDialog::kRefreshTimer, 0);
+}
+
 void closeWith(HWND dialog, int id)
 {
     PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -160,19 +180,22 @@
 TEST(statisticsDialog, eachRefreshReadsTheMemoryAgain)
 {
     Rig rig{MeterKind::Cpu};
-    rig.memory.steps[1] = status(90, 4096, 0);
+    rig.memory.steps[1] = status(90, 4096, 0, 4096, 3328);
     bool first = false, refreshed = false;
     rig.run([&](HWND dialog) {
-        first = waitUntil([&] { return text(dialog, IDC_STAT_MEMORY_LOAD) == "42%"; });
+        first = waitUntil([&] {
+            return text(dialog, IDC_STAT_MEMORY_LOAD) == "42%" &&
+                   text(dialog, IDC_STAT_PAGE_USED) == "512.0 MB";
+        });
         rig.memory.step = 1;
-        // Posting WM_TIMER with the dialog's timer id runs one refresh at once instead of waiting
-        // for the timer.
-        PostMessageA(dialog, WM_TIMER, StatisticsSummaryDialog::kRefreshTimer, 0);
+        tick(dialog);
         refreshed = waitUntil([&] {
-            // 4096 MB with nothing available is 100% in use.
+            // 4096 MB with nothing available is 100% in use; a page file of 4096 MB with 3328 MB
+            // free has 768 MB used.
             return text(dialog, IDC_STAT_MEMORY_LOAD) == "90%" &&
                    text(dialog, IDC_STAT_PHYS_TOTAL) == "4,096.0 MB" &&
-                   text(dialog, IDC_STAT_PHYS_IN_USE) == "100%";
+                   text(dialog, IDC_STAT_PHYS_IN_USE) == "100%" &&
+                   text(dialog, IDC_STAT_PAGE_USED) == "768.0 MB";
         });
         closeWith(dialog, IDOK);
     });
@@ -180,3 +203,73 @@
     EXPECT_TRUE(first);
     EXPECT_TRUE(refreshed);
 }
+
+TEST(statisticsDialog, peaksThatGrowWhileItIsOpenShowAfterARefresh)
+{
+    Rig rig{MeterKind::PageFile, MeterKind::NetGraph, MeterKind::DiskGraph};
+    rig.meters.byKind(MeterKind::PageFile).addSample(102400, 204800);
+    rig.meters.byKind(MeterKind::NetGraph).addSample(5000, 0);
+    rig.meters.byKind(MeterKind::DiskGraph).addSample(3 * 1048576, 0);
+    rig.memory.onSecondStep = [&] {
+        rig.meters.byKind(MeterKind::PageFile).addSample(153600, 204800);
+        // Lower than the new peak, so the dialog must not show it.
+        rig.meters.byKind(MeterKind::PageFile).addSample(51200, 204800);
+        rig.meters.byKind(MeterKind::NetGraph).addSample(5000000, 0);
+        rig.meters.byKind(MeterKind::DiskGraph).addSample(5 * 1048576, 0);
+    };
+    bool first = false, netRow = false, grown = false;
+    rig.run([&](HWND dialog) {
+        first = waitUntil([&] {
+            return text(dialog, IDC_STAT_PAGE_PEAK) == "100.0 MB" &&
+                   text(dialog, IDC_STAT_DISK_PEAK_MB) == "3.0 MB/sec" &&
+                   text(dialog, IDC_STAT_NET_PEAK) != "";
+        });
+        netRow = shown(dialog, IDC_STAT_NET_GROUP) && shown(dialog, IDC_STAT_NET_LABEL) &&
+                 shown(dialog, IDC_STAT_NET_PEAK);
+        const std::string netBefore = text(dialog, IDC_STAT_NET_PEAK);
+        rig.memory.step = 1;
+        // Two ticks, as a refresh may take the peaks before its memory read adds the samples.
+        tick(dialog);
+        tick(dialog);
+        grown = waitUntil([&] {
+            return text(dialog, IDC_STAT_PAGE_PEAK) == "150.0 MB" &&
+                   text(dialog, IDC_STAT_DISK_PEAK_KB) == "5,120.0 KB/sec" &&
+                   text(dialog, IDC_STAT_DISK_PEAK_MB) == "5.0 MB/sec" &&
+                   text(dialog, IDC_STAT_NET_PEAK) != netBefore;
+        });
+        closeWith(dialog, IDOK);
+    });
+    ASSERT_FALSE(rig.missed);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(netRow);
+    EXPECT_TRUE(grown);
+}
+
+TEST(statisticsDialog, aRefreshKeepsTheRowsOfMetersThatAreOffHidden)
+{
+    Rig rig{MeterKind::PageFile};
+    rig.memory.onSecondStep = [&] {
+        rig.meters.byKind(MeterKind::PageFile).addSample(153600, 204800);
+        rig.meters.byKind(MeterKind::NetGraph).addSample(5000, 0);
+        rig.meters.byKind(MeterKind::DiskGraph).addSample(3 * 1048576, 0);
+    };
+    bool refreshed = false, pageRow = false;
+    int othersShown = -1; // not counted yet
+    rig.run([&](HWND dialog) {
+        rig.memory.step = 1;
+        tick(dialog);
+        tick(dialog);
+        refreshed = waitUntil([&] { return text(dialog, IDC_STAT_PAGE_PEAK) == "150.0 MB"; });
+        pageRow = shown(dialog, IDC_STAT_PAGE_PEAK_LABEL) && shown(dialog, IDC_STAT_PAGE_PEAK);
+        othersShown = 0;
+        for (int id : {IDC_STAT_NET_GROUP, IDC_STAT_NET_LABEL, IDC_STAT_NET_PEAK,
+                       IDC_STAT_DISK_GROUP, IDC_STAT_DISK_LABEL, IDC_STAT_DISK_PEAK_KB,
+                       IDC_STAT_DISK_PEAK_MB})
+            othersShown += shown(dialog, id) ? 1 : 0;
+        closeWith(dialog, IDOK);
+    });
+    ASSERT_FALSE(rig.missed);
+    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(pageRow);
+    EXPECT_EQ(othersShown, 0);
+}
